A streamed sound can be cut off in the middle of playing although its stream is intact. When one block needs more source frames than the stream keeps readable at once, because the block is long, the pitch is high or the sound's own rate is high, mixing marks the voice finished partway through the block. The same voice advanced without an output buffer plays on, so the two disagree. A streamed voice should play through such a block to the end, with its gain still moving evenly across the whole block. Blocks that already fit should sound as they do today.

The fault is in how `mixStreamed` asks for its source frames. It computes one range for the whole block: `from` is the voice's position, and `to` is the smaller of `from + OggStream::kMaxSpan` and the frame two past `v.position + v.step * frames`. It calls `fill` once and then mixes every output frame out of that one range. `kMaxSpan` is 4096, so as soon as the block needs more than that, `to` is cut short without anything else taking notice.

The consequence shows up in the lambda. It reads frame `a` and its neighbour `b`, and returns false when `b >= end`, on the understanding that the stream broke off. After a clamped request that understanding is wrong, because `end` is low only because we asked for too little. `addFrames` takes the false result as the end of the sound and sets `v.finished`, and `mixVoice` returns at once for a finished voice from then on. The sound is therefore lost for good, not just for the remainder of one block.

A concrete case is a streamed voice at position 0 with a step of 4, which is what a 192 kHz file gives at normal pitch, mixed into a block of 2048 frames. The unclamped `to` would be 8194, but it becomes 4096. Output frame 1023 reads source frames 4092 and 4093 and is fine. Output frame 1024 needs 4096 and 4097, so `b >= end` holds and the voice finishes with half the block silent. An ordinary 800-frame block is not safe either: a step of 6 needs 4800 source frames, and the voice stops at output frame 683, where `a` is 4098.

The path without an output buffer does not have this problem. `skipStreamed` only moves the position on and compares it with the sound's length, so in the first example it leaves a long enough sound at position 8192, still playing. The header promises that a null `out` advances the voice exactly as mixing would, and the null device test compares mixed and skipped voices. In these blocks the promise does not hold, and the mixed side is the one that is wrong.

The most direct idea is to raise `kMaxSpan`, but that belongs to the stream's header, and it would only move the limit to a longer block or a higher pitch. Dropping the clamp here is no better. The header says the stream's buffer is sized at construction and does not grow for spans up to `kMaxSpan`, and `fill` runs on the mixing thread, so a larger request would probably allocate there. The limit is reasonable; the mistake is assuming that one span is enough for a block.

So I mix the block in as many spans as it needs. `mixStreamed` opens the decoder if there is none yet, then loops: it asks `spanFrames` how many of the remaining output frames fit, has `mixSpan` fill and mix exactly those, and goes on from where the voice's position now stands. Successive spans follow on from each other naturally, because `from` is always taken from `v.position`, and the stream drops the frames before it.

The arithmetic in `spanFrames` has to leave a margin. The request ends two frames past the truncated end position, and the start position may carry a fraction of a frame, so I hold back three frames and let `v.step` times the frame count reach at most 4093. The truncated end is then no more than 4094 frames past `from`, even allowing for rounding, and the request stays within 4096. I keep the present habit of asking for one step more than the last frame strictly needs, because the position is built up by repeated addition and may differ slightly from the product.

Two extremes need care. A step of zero must not end up in a division, so `spanFrames` first checks whether everything that is left fits and returns early if it does. A step above 4093 would give zero frames by division and the loop would never advance, so the result is at least 1. For a single output frame the lambda reads only `a` and `a + 1`, and the `std::min` in `mixSpan` keeps the request within `kMaxSpan` while still covering both.

The gain ramp cannot stay inside `addFrames` as it is. Today that function derives the slope from the frame count it is given and stores `v.gain` at the end. If I called it once per span, each span would run the complete ramp, so a fade from 0 to 1 would reach 1 in the first span and stay flat for the rest of the block. The ramp belongs to the block, so I put the starting gains and slopes in a small `Block` struct, and `addFrames` takes the range of output frames to sum. Output frame `i` is still scaled by `l0 + dl * float(i + 1)`, with `i` counted from the start of the block.

That also decides where `v.gain` is stored. It must be written once per block, after all spans, and `mixVoice` is the one place that sees the whole block for both kinds of voice. The choice between mixing and skipping moves there as well, so `mixDecoded` and `mixStreamed` always have a buffer, and the `if (!out) continue` in the sum has no purpose any more. One small side effect is that a voice whose decoder fails to open now has its gain stored too. That voice is already marked finished and is never mixed again, so it makes no audible difference.

Decoded voices keep their behaviour. `mixDecoded` has the whole sound in memory and no span limit, so it sums the range from 0 to `block.frames` in one go, with its lambda unchanged. Without a buffer, `mixVoice` calls `skipDecoded` with the same length that `mixDecoded` passes today.

Going through the first example with the new code, 4 times 2048 is 8192, which exceeds 4093, so the first span takes 1023 output frames and requests source frames 0 to 4094. The voice then stands at 4092, and the second span takes another 1023 and requests up to 8186. The last two output frames fit, the third span requests up to 8194, and the position ends at 8192, where the skipped voice also ends. A block of 800 frames at step 1.5 needs 1200 source frames, so it remains a single span with the same `to` of 1202 as today.

A stream that really breaks off still has to end the voice. Every span now requests all the frames it is going to read, so `b >= end` can only mean that the frames are missing, and I say so beside the check. `addFrames` sets `v.finished`, and the loop in `mixStreamed` tests it before starting another span. The skipping path still goes by the stated length, and I move that remark to `skipStreamed`, where it applies.

A test should mix a long streamed sound with a step of 4 into 2048 frames, and check that the voice is unfinished and that its position matches a twin advanced with a null buffer. It should also compare the samples with those of a twin mixed in short blocks at constant gain, which covers the joins between spans. A rising gain over a long block would pin the ramp, and a looping sound whose end falls inside such a block is worth including as well.

@@ -41,23 +41,40 @@
 
 namespace {
 
-// The gain ramp and the sum, shared by both kinds of voice. `next(&l, &r)`
-// gives the source value of the next output frame, false at the end.
+// One block of output and the line each side's gain follows across it. The
+// line belongs to the whole block, so a block that is mixed in several spans
+// still has one even ramp.
+struct Block {
+  float* out;
+  int frames;
+  float l0, dl;
+  float r0, dr;
+
+  Block(float* o, int n, StereoGain from, StereoGain to)
+      : out(o), frames(n),
+        l0(from.left), dl((to.left - from.left) / float(n)),
+        r0(from.right), dr((to.right - from.right) / float(n)) {}
+
+  // Adds one source value as output frame i of the block.
+  void add(int i, float l, float r) const {
+    out[2 * i] += (l0 + dl * float(i + 1)) * l;
+    out[2 * i + 1] += (r0 + dr * float(i + 1)) * r;
+  }
+};
+
+// The sum over output frames [first, last) of a block, shared by both kinds
+// of voice. `next(&l, &r)` gives the source value of the next output frame,
+// false at the end, which finishes the voice.
 template <class Next>
-void addFrames(Voice& v, float* out, int frames, StereoGain gain, Next next) {
-  const float l0 = v.gain.left, dl = (gain.left - l0) / float(frames);
-  const float r0 = v.gain.right, dr = (gain.right - r0) / float(frames);
-  for (int i = 0; i < frames; ++i) {
+void addFrames(Voice& v, const Block& block, int first, int last, Next next) {
+  for (int i = first; i < last; ++i) {
     float l = 0, r = 0;
     if (!next(&l, &r)) {
       v.finished = true;
-      break;
-    }
-    if (!out) continue;
-    out[2 * i] += (l0 + dl * float(i + 1)) * l;
-    out[2 * i + 1] += (r0 + dr * float(i + 1)) * r;
-  }
-  v.gain = gain;
+      return;
+    }
+    block.add(i, l, r);
+  }
 }
 
 // Moving a voice on by `frames` output frames without reading it, with the
@@ -81,6 +98,8 @@
 }
 
 // A streamed voice's position counts on from its start (a loop does not wrap it).
+// Nothing is decoded, so a sound that does not loop ends at its stated length,
+// even if its stream would break off part-way.
 void skipStreamed(Voice& v, int frames, size_t total) {
   if (frames <= 0) return;
   const double lastCheck = v.position + v.step * double(frames - 1);
@@ -92,17 +111,12 @@
   v.position = lastCheck + v.step;
 }
 
-void mixDecoded(Voice& v, float* out, int frames, StereoGain gain) {
+void mixDecoded(Voice& v, const Block& block) {
   const Sample& s = *v.sample;
   const double length = double(s.frames());
   const float* d = s.data.data();
   const bool stereo = s.channels == 2;
-  if (!out) {  // nothing hears it: only the position moves on
-    skipDecoded(v, frames, length);
-    v.gain = gain;
-    return;
-  }
-  addFrames(v, out, frames, gain, [&](float* l, float* r) {
+  addFrames(v, block, 0, block.frames, [&](float* l, float* r) {
     if (v.position >= length) {
       if (!v.loop) return false;
       v.position = std::fmod(v.position, length);
@@ -122,35 +136,33 @@
   });
 }
 
+// How many of the `left` output frames still to mix fit in one span of the
+// stream. Three source frames are held back: one for the fraction of the
+// start position, two for the frames asked for past the end. Always at least
+// one, since a single output frame reads two neighbours whatever the step.
+int spanFrames(const Voice& v, int left) {
+  const double room = double(OggStream::kMaxSpan - 3);
+  if (v.step * double(left) <= room) return left;
+  return std::max(1, int(room / v.step));
+}
+
+// Output frames [first, last) of the block, as many as spanFrames allows.
 // A streamed voice counts its position on from the start (a loop does not
 // wrap it); the stream hands out frame n % length.
-// Nothing hears it (out null): the position moves on by the same steps
-// without decoding, and a sound that does not loop ends at its stated length
-// (a stream that would break off part-way is not decoded to find out).
-void mixStreamed(Voice& v, float* out, int frames, StereoGain gain) {
+void mixSpan(Voice& v, const Block& block, int first, int last) {
+  OggStream& st = *v.stream;
   const size_t total = v.sample->frames();
-  if (!out) {
-    skipStreamed(v, frames, total);
-    v.gain = gain;
-    return;
-  }
-  if (!v.stream) {  // made without its decoder
-    v.stream = std::make_unique<OggStream>(v.sample->encoded, v.loop);
-    if (!v.stream->ok()) {
-      v.finished = true;
-      return;
-    }
-  }
-  OggStream& st = *v.stream;
   const bool stereo = v.sample->channels == 2;
   const size_t from = size_t(v.position);
-  const size_t to = std::min(from + OggStream::kMaxSpan, size_t(v.position + v.step * frames) + 2);
+  const size_t to = std::min(from + OggStream::kMaxSpan, size_t(v.position + v.step * (last - first)) + 2);
   const size_t end = st.fill(from, to);
-  addFrames(v, out, frames, gain, [&](float* l, float* r) {
+  addFrames(v, block, first, last, [&](float* l, float* r) {
     const size_t a = size_t(v.position);
     if (!v.loop && a >= total) return false;
     const size_t b = !v.loop && a + 1 >= total ? a : a + 1;
-    if (b >= end) return false;  // the stream broke off
+    // The span asked for every frame it reads: a missing one means that the
+    // stream broke off.
+    if (b >= end) return false;
     const float t = float(v.position - double(a));
     *l = st.at(a, 0) + t * (st.at(b, 0) - st.at(a, 0));
     *r = stereo ? st.at(a, 1) + t * (st.at(b, 1) - st.at(a, 1)) : *l;
@@ -159,12 +171,38 @@
   });
 }
 
+// The stream keeps at most kMaxSpan frames readable; a long block or a large
+// step needs more, so the block is mixed span by span.
+void mixStreamed(Voice& v, const Block& block) {
+  if (!v.stream) {  // made without its decoder
+    v.stream = std::make_unique<OggStream>(v.sample->encoded, v.loop);
+    if (!v.stream->ok()) {
+      v.finished = true;
+      return;
+    }
+  }
+  int done = 0;
+  while (!v.finished && done < block.frames) {
+    const int last = done + spanFrames(v, block.frames - done);
+    mixSpan(v, block, done, last);
+    done = last;
+  }
+}
+
 }  // namespace
 
 void mixVoice(Voice& v, float* out, int frames, StereoGain gain) {
   if (v.finished || frames <= 0) return;
-  if (v.sample->streamed()) mixStreamed(v, out, frames, gain);
-  else mixDecoded(v, out, frames, gain);
+  const bool streamed = v.sample->streamed();
+  if (!out) {  // nothing hears it: only the position moves on
+    if (streamed) skipStreamed(v, frames, v.sample->frames());
+    else skipDecoded(v, frames, double(v.sample->frames()));
+  } else {
+    const Block block(out, frames, v.gain, gain);
+    if (streamed) mixStreamed(v, block);
+    else mixDecoded(v, block);
+  }
+  v.gain = gain;
 }
 
 }  // namespace eng::audio
